The age profile chart benchmark is meant to prove that the chart and the bare band queries did the same work before it reports a ratio, but it only compares how many employees each side counted in total. A chart that puts one band's employees under another band still passes, and the printed figures then look trustworthy when they are not. The benchmark should stop unless both sides have the same number of bands and the same count in each band, and its failure text should say which bands differ and by what counts. The measured figures and the printed result line stay as they are.

The benchmark times two things, the chart drawn on screen and the same band statements run as bare queries, and its ratio means something only if both sides did the same work. The opening comment states the condition as both having to count the same employees. What the code checks is weaker. `drawChart` adds every point of the graph into one `long`, `bareQueries` adds every statement's count into another `long`, and the loop compares those two sums with each other and with `employed`.

The cause is that the band is lost at the moment of reading. Both loops go band by band, but `counted +=` folds the result away at once, so by the time `BenchRun::RequireSame` runs, nothing is left that could tell one band from another. For an age profile the distribution over the bands is the whole content of the chart, and the sum is the one figure that a misplaced count leaves untouched.

A small example shows it. Suppose three band statements count 0, 12 and 30 employees, and the chart holds 12, 0 and 30, with the first two points swapped. Under the present lines `charted` is 42 and `counted` is 42, and with `employed` also 42 the condition is true, so the benchmark goes on to print its figures. With the counts kept apart, the first pair is 12 against 0 and the second is 0 against 12, and the run stops with both bands named in the message.

A second example concerns the number of bands. If the statements count 0, 12 and 30 but the chart has only two points holding 12 and 30, both totals are again 42 and the present check passes. A comparison by position has to look at the sizes first, both because reading past the shorter list would be wrong and because a missing band is a difference in itself. In this case the new check reports 2 bands in the chart against 3 bare queries and stops there.

I therefore let both functions fill a `std::vector<long>` with one entry per band, in the order in which they already read them. The chart side keeps its loop up to `GraphProperty::NumPoints` and its reads of `graph.Data(0, band)`, and the query side keeps its loop over `statements` and its treatment of a set at `IsEOF()` as 0. Neither side reads anything it did not read before; it only stops adding the values together. That 0 matters now, because a statement without a row must still hold its place in the list, or every later band would be compared with the wrong neighbour.

One alternative is to keep the sums and add something sensitive to order, such as a weighted sum. That would catch a swap, but its failure could not say what went wrong. Another is to compare the chart's own label texts with `bands.labels`. That depends on which label property the age chart fills, and I would have to check that first. Position is enough here, since the same `bands` object supplies both the statements run bare and the statements and labels handed to the chart.

The comparison by position rests on the chart giving each band statement one point, in statement order, including a band that counts nobody. That is probably so, because the chart parameters describe these lists as the age dialog's bands, in order, and the existing loop already calls each point a band. It still has to be checked against the age chart's view. If that view left out empty bands, the size comparison would say so plainly in the first run.

The check of the total against `employed` stays, because it answers a different question. Two sides that agree band by band can still both miss somebody, for example if the statements left a gap between two ages. Once the bands are equal the two totals are equal as well, so it is enough to compare the bare queries' total with `employed` and to require that it is above 0. The message for that case still fits and keeps its wording.

The failure text deserves some care, since `RequireSame` throws it and it is all that whoever runs the benchmark gets to see. I collect all differing bands instead of stopping at the first, because a swap or a shift is recognisable only when its parts stand next to each other. Each part gives the band's label, the chart's count and the bare query's count. I read the label with `labels.value`, so a label list that is too short gives an empty name and no bad access.

The timing must not move. In `drawChart` the elapsed time is taken before the graph's values are read, so filling the list is outside the figure. In `bareQueries` the timer covers the loop, and appending a handful of `long` values there is negligible beside opening a recordset per band. The comparison itself runs after both measurements have returned. The result line still needs one number of charted employees, so it prints the sum of the chart's bands, which is the value that stood there before.

A test should pin down three cases for the comparison: equal lists pass, swapped counts with an equal sum fail and name both bands, and lists of different length fail even when their sums agree. The smoke run exercises the passing path with the real chart, and disagreement between the two sides fails there too, because `BenchRun::RequireSame` makes no exception for it. The opening comment also has to say that the agreement is per band, so that the stated promise and the check match.

@@ -1,7 +1,7 @@
 // Drawing the age profile chart of one department on a demo company of 10,000 employees,
 // from opening its window until it has painted, against running the same band statements
-// as bare queries; both must count the same employees. Each figure is the best of several
-// runs; the ratio is to the bare queries.
+// as bare queries; both must count the same employees in each band. Each figure is the best
+// of several runs; the ratio is to the bare queries.
 
 #include "AgeProfileDlg.h"
 #include "ChartCounts.h"
@@ -19,7 +19,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench_charts {
 namespace {
@@ -27,8 +30,8 @@
 const int kEmployees = BenchRun::Size(10000, 200);
 const int kRuns = BenchRun::Runs(7);
 
-// The chart drawn; counted, the employees it shows in its bands.
-double drawChart(CKybApp& app, long& counted)
+// The chart drawn; counted, the employees it shows in each of its bands, in order.
+double drawChart(CKybApp& app, std::vector<long>& counted)
 {
     QElapsedTimer timer;
     timer.start();
@@ -40,26 +43,52 @@
     view->GetParentFrame()->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const CGraphWindow& graph = *view->m_Graph.GetHandle();
-    counted = 0;
+    counted.clear();
     for (int band = 0; band < graph.Value(GraphProperty::NumPoints).toInt(); ++band)
-        counted += long(graph.Data(0, band));
+        counted.push_back(long(graph.Data(0, band)));
     view->GetParentFrame()->DestroyWindow();
     QCoreApplication::processEvents();
     return ms;
 }
 
-double bareQueries(const QStringList& statements, long& counted)
+// The band statements run; counted, the employees of each statement, in order (0 for one
+// that gave no row, so that the bands after it keep their places).
+double bareQueries(const QStringList& statements, std::vector<long>& counted)
 {
     QElapsedTimer timer;
     timer.start();
-    counted = 0;
+    counted.clear();
     for (const QString& sql : statements) {
         CCountAverageSet count(false, 0);
         if (!OpenSet(sql, &count, CRecordset::snapshot))
             throw std::runtime_error("a band statement failed");
-        counted += count.IsEOF() ? 0 : count.m_Count;
+        counted.push_back(count.IsEOF() ? 0 : count.m_Count);
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The employees of all bands together.
+long total(const std::vector<long>& bands)
+{
+    return std::accumulate(bands.begin(), bands.end(), 0L);
+}
+
+// Stops the benchmark unless the chart shows in each band what that band's bare query
+// counted: equal totals alone would let employees drawn in the wrong band pass. Every band
+// that differs is named with its two counts.
+void requireSameBands(const QStringList& labels, const std::vector<long>& charted,
+                      const std::vector<long>& counted)
+{
+    BenchRun::RequireSame(charted.size() == counted.size(),
+                          "the chart has " + std::to_string(charted.size()) + " bands, but there are " +
+                              std::to_string(counted.size()) + " bare queries");
+    std::string differing;
+    for (std::size_t band = 0; band < counted.size(); ++band) {
+        if (charted[band] != counted[band])
+            differing += "; " + labels.value(int(band)).toStdString() + ": " + std::to_string(charted[band]) +
+                         " in the chart, " + std::to_string(counted[band]) + " counted";
+    }
+    BenchRun::RequireSame(differing.empty(), "the chart and the bare queries differ by band" + differing);
 }
 
 } // namespace
@@ -88,20 +117,21 @@
             QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE [DeptCode] = '%1' AND ([Employee].[Left] = FALSE OR "
                            "[Employee].[DateLeft] > #%2#) AND [Employee].[DateEmploy] <= #%2#")
                 .arg(values.deptCode, values.reportDate));
-        long charted = 0;
-        long counted = 0;
+        std::vector<long> charted;
+        std::vector<long> counted;
         drawChart(app, charted); // the first chart pays for fonts and styles once
         double chart = 1e300;
         double bare = 1e300;
         for (int run = 0; run < kRuns; ++run) {
             bare = std::min(bare, bareQueries(bands.statements, counted));
             chart = std::min(chart, drawChart(app, charted));
-            BenchRun::RequireSame(charted == counted && counted == employed && counted > 0,
+            requireSameBands(bands.labels, charted, counted);
+            BenchRun::RequireSame(total(counted) == employed && employed > 0,
                                   "the chart and the bare queries did not count the department's employees");
         }
         std::printf("charts     age profile chart of one department, %d employees (%ld in the chart): bare band "
                     "queries %6.2f ms, chart on screen %6.1f ms (goal < 200 ms), ratio %.1f (goal <= 2)\n",
-                    kEmployees, charted, bare, chart, chart / bare);
+                    kEmployees, total(charted), bare, chart, chart / bare);
         return BenchRun::Exit(chart < 200 && chart / bare <= 2);
     });
 }
